The SdlDrivers tests leave gaps in what they pin down. The sound driver table lists only four of the eight machines that can be described, so a display could start to influence the sound choice unnoticed. The look at the real machine is checked for a Wayland display but not for an X11 one, and a sound server named by PULSE_SERVER is not checked at all. Cover these cases, report sound server and display failures under separate test names, and keep the temporary runtime folder and the environment cleaned up after each test that uses them.

The driver table describes a machine with three booleans in the order display, soundServer and soundCard, which makes eight possible machines. Four of them are present: {true, true, false}, {false, true, true}, {false, false, true} and {true, false, false}. No two of these rows differ only in display, so the table never shows that a display has no influence on the sound driver. The comment on SoundDriverFor in the header speaks only of servers and cards, so that independence is intended and worth pinning.

Take {true, false, true}, a desktop with a card and no sound server. Today no row describes it, so an implementation that gave "" for it, on the theory that a display implies a desktop with a server, would still pass the table. With the row added, the expected driver is "alsa", the same as for the existing {false, false, true}. Likewise {false, false, false} expects "dummy", matching {true, false, false}, and both {false, true, false} and {true, true, true} expect "". Each new row has a partner that differs only in display, so the expectations follow from the header comment and the present rows.

The second test has a different weakness. It clears DISPLAY and WAYLAND_DISPLAY, expects no display, and then sets only WAYLAND_DISPLAY to "wayland-0" and expects one. The header describes display as an X11 or Wayland display, so half of that promise goes unchecked. If Look stopped reading DISPLAY, this test would stay green. Setting DISPLAY to ":0" while WAYLAND_DISPLAY is cleared closes that gap, because the X11 variable is then the one thing that can produce a true result.

PULSE_SERVER is similar. The test clears it, and its comment says this is done so that the answer depends on the runtime folder alone. That means the variable can produce a sound server by itself, yet no check says so. I want one that sets the variable while the runtime folder has no pulse/native entry. Look probably only tests whether the variable is set, but I do not want to rely on that. The value therefore names a file that really exists, at another place inside the temporary folder, and the check holds even if the path is examined. An ordinary file should do, since the present test already treats one at the socket's path as enough.

These cases could go into the existing test, but it already mixes two subjects, as its name ASoundServerIsFoundByItsSocketAndADisplayByItsVariable admits. With two more variables in it, a failure would say little about which promise broke. I prefer three tests: one for the socket, one for PULSE_SERVER and one for the display variables. The old test keeps its socket checks under the shorter name ASoundServerIsFoundByItsSocket, and its display checks move to the display test unchanged in meaning.

Three tests need the same starting point: a fresh runtime folder with a pulse subfolder, XDG_RUNTIME_DIR pointing at it, and the other three variables cleared. Repeating those lines in each test would invite one copy to forget a variable, and the result would then depend on the developer's own session. A small class, BareMachine, holds that setup. A GoogleTest fixture could do the same, but TEST and TEST_F cannot share a suite name, so the tests would have to be spread over two suites. A scope object keeps them all in SdlDriversTest and matches how EnvScope is already used here.

Member order matters in BareMachine. The folder path has to be declared before the EnvScope for XDG_RUNTIME_DIR, because that scope is built from the path and members are initialised in declaration order. On the way out, the destructor body removes the folder first, and then the scopes put the variables back. The removal uses the std::error_code overload, because an exception leaving a destructor would end the whole test program over a leftover temporary folder.

The socket test removes the folder itself before its last check and then points XDG_RUNTIME_DIR at a "gone" path below it. That stays as it is. The later removal in the destructor finds no folder, which is not an error for remove_all. The inner scope still ends before the BareMachine object, so the variable goes back to the temporary folder first and then to its value from before the test. The comment there names xdg, which is no longer a local variable, so it has to name the new object instead.

Two smaller things go along with this. The comment above the table says that the second test steers the look, which stops being true once several tests do, so it needs rewording. The file also uses std::vector for the table without including <vector>, and it probably compiles only because another header brings it in. I add that include together with <system_error> for the error code.

I leave the PipeWire socket alone. The header mentions PipeWire, but the name of the file that Look expects for it has to be checked before a test can state it. ChooseVideo and ChooseSound also stay out, since observing the hints they set would bring SDL itself into these tests.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,9 +19,9 @@
 
 // Checks the choice of a sound driver over a table of described machines, then checks how the real
 // machine is looked at. The choice takes a plain description, so these cases need no sound
-// hardware: a card alone gives alsa, nothing at all gives dummy. The second test steers the look
-// through environment variables and a temporary runtime folder, with a scope object putting each
-// variable back.
+// hardware: a card alone gives alsa, nothing at all gives dummy. All eight machines are listed, so
+// a display is seen to have no say. The later tests steer the look through environment variables
+// and a temporary runtime folder, with scope objects putting each variable back.
 TEST(SdlDriversTest, OnlyAMachineWithNothingToPlayOnIsSilenced) {
     struct Case {
         const char* what;
@@ -28,6 +30,10 @@
     };
     const std::vector<Case> cases = {
         {"a sound server", {true, true, false}, ""},
+        {"a server without a display", {false, true, false}, ""},
+        {"everything", {true, true, true}, ""},
+        {"a card and a display", {true, false, true}, "alsa"},
+        {"not even a display", {false, false, false}, "dummy"},
         {"a server and a card", {false, true, true}, ""},
         {"a card alone", {false, false, true}, "alsa"},
         {"nothing", {true, false, false}, "dummy"},
@@ -62,30 +68,62 @@
     std::optional<std::string> old_;
 };
 
-TEST(SdlDriversTest, ASoundServerIsFoundByItsSocketAndADisplayByItsVariable) {
+// For the scope, a machine with no display and a runtime folder without a server socket.
+class BareMachine {
+public:
+    BareMachine() {
+        std::filesystem::remove_all(runtime);
+        std::filesystem::create_directories(runtime / "pulse");
+    }
+    ~BareMachine() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(runtime, ignored);
+    }
+
+    // Declared before the scopes, because xdg_ is built from it.
     const std::filesystem::path runtime =
         std::filesystem::temp_directory_path() / ("mt-runtime-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(runtime);
-    std::filesystem::create_directories(runtime / "pulse");
-    const EnvScope xdg("XDG_RUNTIME_DIR", runtime.string());
+
+private:
+    const EnvScope xdg_{"XDG_RUNTIME_DIR", runtime.string()};
     // Cleared so that the answer depends on the runtime folder alone.
-    const EnvScope pulse("PULSE_SERVER", std::nullopt);
-    const EnvScope x11("DISPLAY", std::nullopt);
-    const EnvScope wayland("WAYLAND_DISPLAY", std::nullopt);
+    const EnvScope pulse_{"PULSE_SERVER", std::nullopt};
+    const EnvScope x11_{"DISPLAY", std::nullopt};
+    const EnvScope wayland_{"WAYLAND_DISPLAY", std::nullopt};
+};
+
+TEST(SdlDriversTest, ASoundServerIsFoundByItsSocket) {
+    const BareMachine bare;
+    const std::filesystem::path& runtime = bare.runtime;
     EXPECT_FALSE(SdlDrivers::Look().soundServer) << "a folder without a server socket";
-    EXPECT_FALSE(SdlDrivers::Look().display);
     // An ordinary file at the socket's path is enough for the look to report a server.
     std::ofstream(runtime / "pulse" / "native") << "";
     EXPECT_TRUE(SdlDrivers::Look().soundServer);
-    {
-        const EnvScope display("WAYLAND_DISPLAY", "wayland-0");
-        EXPECT_TRUE(SdlDrivers::Look().display);
-    }
     std::filesystem::remove_all(runtime);
     // A second scope on the same variable. Scopes end in reverse order, so this one puts the
-    // temporary folder back first and xdg then restores the value from before the test.
+    // temporary folder back first and bare then restores the value from before the test.
     const EnvScope invalid("XDG_RUNTIME_DIR", (runtime / "gone").string());
     EXPECT_FALSE(SdlDrivers::Look().soundServer) << "an invalid runtime folder is no server";
 }
 
+TEST(SdlDriversTest, ASoundServerIsFoundByItsVariable) {
+    const BareMachine bare;
+    // Not at pulse/native, so only the variable can lead to this server.
+    const std::filesystem::path elsewhere = bare.runtime / "elsewhere";
+    std::ofstream(elsewhere) << "";
+    const EnvScope pulse("PULSE_SERVER", "unix:" + elsewhere.string());
+    EXPECT_TRUE(SdlDrivers::Look().soundServer);
+}
+
+TEST(SdlDriversTest, EitherDisplayVariableMakesADisplay) {
+    const BareMachine bare;
+    EXPECT_FALSE(SdlDrivers::Look().display);
+    {
+        const EnvScope display("DISPLAY", ":0");
+        EXPECT_TRUE(SdlDrivers::Look().display) << "X11 alone";
+    }
+    const EnvScope display("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(SdlDrivers::Look().display) << "Wayland alone";
+}
+
 } // namespace
